When a write is given a key and the table already holds several rows with the same key, the unique index over the key cannot be created. The write then stops with only the database's own message. The user has to work out which rows are in the way and write a query to find them.

That error should also say how many keys stand in more than one row, and give a few of them with their values and row counts. When no such keys are found, or the table cannot be asked, the message must stay as it is today. Successful writes must not do extra work.

The key index is created by one statement: `db.execute(sql.unique_index(sql.index_name("key"), key_columns))`. The comment above it already names the weak case. If the index is not there yet and the table holds two rows with the same key, creating it fails and no record is inserted. The behaviour is right, because without that index the inserts for SQLite, PostgreSQL and MySQL would have nothing to keep a key unique. What is poor is the explanation, since the `Failure` from `execute` goes on with whatever text the driver supplied.

How useful that text is depends on the DBMS. Some name one offending value, others only the column or the index. None of them can be relied on to say how many keys are affected, so a user who repairs one pair of rows may run straight into the next. The information is in the table, and the connection that could read it is open at that moment.

I considered looking for repeated keys before creating the index. That would give a clean error without waiting for a failure, but it would cost a grouping query over the whole table on every write with a key, although the index normally exists after the first one. Asking only after `execute` has failed leaves the successful path with exactly the statements it sends now. It also keeps the database as the judge of whether the index can exist.

The query is a plain `GROUP BY` over the key columns with `HAVING COUNT(*) > 1`, ordered by the same columns so that the examples come out in a stable order. Letting the database group matters, because it compares values under the column's own collation, just as the index does. If I read the keys and compared them here, 'a1' and 'A1' would look different even where the index treats them as equal.

Null needs care, because a row that the index ignores must not be blamed. SQLite, PostgreSQL and MySQL treat Nulls as distinct in a unique index, so a row with a Null in any key column cannot collide. SQL Server treats Nulls as equal, and the index this tool creates there is filtered on its first column only. The query therefore demands a value in the first column for SQL Server, and in each key column for the other dialects. For a driver of unknown SQL I assume the standard behaviour of distinct Nulls.

Take a SQLite table whose SKU column holds 'A1', 'A1' and 'B2', and a write with the key SKU. At present the `CREATE UNIQUE INDEX` fails and the message ends with the driver's text. With the new lines the same failure is followed by one query, which returns a single row holding 'A1' and 2. The message then ends with " (the table holds 1 key in more than one row: SKU 'A1' in 2 rows)".

If five keys are repeated, the message says that the table holds 5 keys in more than one row and then gives three of them after "among them". I want the total to be exact, so the query has no row limit, which would also need a different clause for SQL Server. The price is that the whole list of repeated keys is read into memory. I accept that because it happens only on a failed write and takes one small row for each repeated key.

The values arrive as `Cell`, whose type depends on the table. Value columns the tool creates are text, but a table that existed before may have integer or numeric keys. Integers, booleans, Null and short texts have an obvious form. A decimal is written from its 64-bit part and its scale, so 1250 with scale 2 gives 12.50 and 5 with scale 2 gives 0.05.

Some values I prefer not to show at all. A floating value or a date would need a rounding or calendar format chosen here, and a rounded key could send the user to the wrong row. A decimal that uses the upper 32 bits and a text over 80 bytes are left out too. I do not cut the text, because that could split a UTF-8 character. A key with such a part is not offered as an example but still counts in the total, so the message stays true.

The row count sits in the last column of the result, while `count_of` now reads only the first cell of a whole `Table`. The differences between drivers that it handles, integer, text and decimal, apply here as well. I split the reading of one `Cell` from the lookup of the first one, so both uses share the conversion. An empty result still counts as 0 for the callers that pass a `Table`.

The extra query must never make things worse. It can fail for its own reasons, for instance because the column type cannot be grouped or the connection is gone, which may be why the index failed too. So `repeated_keys` catches any standard exception and returns an empty text, and the caller then rethrows the original failure untouched. The same happens when no key is repeated, as with a missing permission or a column type that cannot be indexed.

When there is something to add, I throw a new `Failure` with the same exit code and HRESULT, and with the addition after the original text. Putting it at the end keeps the driver's message whole for anyone who searches for it. As `write_table` promises a run error naming the table and the database, its outer handler probably puts that in front, and it should do so for this failure as for any other. The index is created ahead of the inserts, apparently outside their transaction, so a failed statement should not block the query on PostgreSQL; that is worth checking.

The query builder would sit naturally in `TableSql`, but that class is declared in the header and nothing outside this unit needs the statement. A free function that uses the public `quoted` gives the same safety for names without widening the interface. The file comment gains a sentence on this, since it describes the order of the statements and there is now one that is sent only after a failure.

A test should fill a SQLite table with two rows of one key and one of another, write with that key, and check that the message holds the repeated value and its row count but not the other value. A second should repeat more than three keys and check the total and the number of examples. A third should hold two rows with a Null key and no other repeats, where the index is created and the write succeeds. A two-column key is worth a case as well, because both names and values must appear together.

@@ -5,13 +5,16 @@
  * row carries the delivery's identity and its position in it, and the unique index over that pair
  * lets the database recognise a row written before. That is why the indexes must exist before the
  * first insert. The result is counted from the table before and after the inserts, not taken from
- * the driver. check_table_target tries the destination beforehand without changing it.
+ * the driver. When the index over the key cannot be created, the table is asked which keys stand in
+ * more than one row, and the error names some of them. check_table_target tries the destination
+ * beforehand without changing it.
  */
 #include "data/table_writer.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "common/failure.h"
 
@@ -36,6 +39,39 @@
     std::string out;
     for (const auto& s : items) out += (out.empty() ? "" : ", ") + s;
     return out;
+}
+
+// A longer text is not put into a message.
+constexpr std::size_t kShownBytes = 80;
+
+// A key value as a message shows it. Nothing for a value without a short, exact form here: a long
+// text, a decimal beyond 64 bits, a floating value or a date.
+std::optional<std::string> shown_value(const Cell& c) {
+    switch (c.type) {
+        case Cell::Type::null:
+            return "Null";
+        case Cell::Type::integer:
+            return std::to_string(c.integer);
+        case Cell::Type::boolean:
+            return c.integer != 0 ? "true" : "false";
+        case Cell::Type::text:
+            if (c.text.size() > kShownBytes) return std::nullopt;
+            return "'" + c.text + "'";
+        case Cell::Type::decimal: {
+            if (c.decimal.Hi32 != 0) return std::nullopt;
+            std::string digits = std::to_string(c.decimal.Lo64);
+            const std::size_t scale = c.decimal.scale;
+            // 5 with scale 2 becomes 005 first, so that a digit stands before the point: 0.05.
+            if (digits.size() <= scale)
+                digits = std::string(scale + 1 - digits.size(), '0') + digits;
+            if (scale > 0) digits.insert(digits.size() - scale, ".");
+            return (c.decimal.sign != 0 ? "-" : "") + digits;
+        }
+        case Cell::Type::real:
+        case Cell::Type::date:
+            break;
+    }
+    return std::nullopt;
 }
 
 // A NUL would end the SQL early where it is passed on as a C string. The prefix SQLite reserves is
@@ -240,15 +276,67 @@
 // Divided by the number of columns, this gives the records per statement: 12 columns make 50.
 constexpr std::size_t kParamsPerStatement = 600;  // PostgreSQL takes up to 65,535
 
-// Drivers return COUNT(*) in different types, so integer, text and decimal are all read. An empty
-// result counts as 0.
-std::size_t count_of(const Table& t) {
-    if (t.rows.empty() || t.rows[0].empty()) return 0;
-    const Cell& c = t.rows[0][0];
+// How many repeated keys an error names; it gives the number of all of them.
+constexpr std::size_t kKeysShown = 3;
+
+// Drivers return COUNT(*) in different types, so integer, text and decimal are all read.
+std::size_t count_of(const Cell& c) {
     if (c.type == Cell::Type::integer) return static_cast<std::size_t>(c.integer);
     if (c.type == Cell::Type::text) return static_cast<std::size_t>(std::stoull(c.text));
     if (c.type == Cell::Type::decimal) return static_cast<std::size_t>(c.decimal.Lo64);
     return 0;
+}
+
+// The count a query returns as its only value. An empty result counts as 0.
+std::size_t count_of(const Table& t) {
+    return t.rows.empty() || t.rows[0].empty() ? 0 : count_of(t.rows[0][0]);
+}
+
+// Selects each key that more than one row holds, followed by its number of rows. Rows the unique
+// index ignores are left out: on SQL Server those with a Null in the first column, elsewhere those
+// with a Null in any.
+std::string repeated_keys_query(const TableSql& sql, Dialect dialect, const std::string& table,
+                                const std::vector<std::string>& key) {
+    std::vector<std::string> q;
+    std::string present;
+    for (const auto& c : key) {
+        q.push_back(sql.quoted(c));
+        if (dialect == Dialect::sqlserver && q.size() > 1) continue;
+        present += (present.empty() ? "" : " AND ") + q.back() + " IS NOT NULL";
+    }
+    const std::string cols = joined(q);
+    return "SELECT " + cols + ", COUNT(*) FROM " + sql.quoted(table) + " WHERE " + present +
+           " GROUP BY " + cols + " HAVING COUNT(*) > 1 ORDER BY " + cols;
+}
+
+// What to add to the error when the index over the key cannot be created, for example
+// " (the table holds 1 key in more than one row: SKU 'A1' in 2 rows)". Empty when no key is
+// repeated or the table cannot be asked: the first error is the one to report then.
+std::string repeated_keys(Database& db, const TableSql& sql, const std::string& table,
+                          const std::vector<std::string>& key) {
+    try {
+        const Table found = db.query(repeated_keys_query(sql, db.dialect(), table, key));
+        if (found.rows.empty()) return {};
+        std::vector<std::string> examples;
+        for (const auto& row : found.rows) {
+            if (examples.size() == kKeysShown) break;
+            std::vector<std::string> values;
+            for (std::size_t i = 0; i < key.size(); ++i)
+                if (const auto v = shown_value(row[i])) values.push_back(key[i] + " " + *v);
+            // A key is named in full or not at all.
+            if (values.size() == key.size())
+                examples.push_back(joined(values) + " in " +
+                                   std::to_string(count_of(row[key.size()])) + " rows");
+        }
+        const std::size_t n = found.rows.size();
+        std::string out = " (the table holds " + std::to_string(n) + (n == 1 ? " key" : " keys") +
+                          " in more than one row";
+        if (!examples.empty())
+            out += (examples.size() == n ? ": " : ", among them ") + joined(examples);
+        return out + ")";
+    } catch (const std::exception&) {
+        return {};
+    }
 }
 
 }  // namespace
@@ -326,7 +414,16 @@
         for (const auto& k : key) key_columns.push_back(name_in_table(k));
         // If this index is not there yet and the table already holds two rows with the same key,
         // creating it fails and no record is inserted.
-        if (!key_columns.empty()) db.execute(sql.unique_index(sql.index_name("key"), key_columns));
+        if (!key_columns.empty()) {
+            try {
+                db.execute(sql.unique_index(sql.index_name("key"), key_columns));
+            } catch (const Failure& f) {
+                // Asked only after a failure, because the query reads the whole table.
+                const std::string repeated = repeated_keys(db, sql, table, key_columns);
+                if (repeated.empty()) throw;
+                throw Failure(f.code(), f.what() + repeated, f.hr());
+            }
+        }
 
         // Delivery at 0, position at 1, then the values in the order of the records. The parameter
         // functions below and the MERGE statement count on this order.
